A type declared with a stricter alignment than ordinary `new` guarantees, such as an `alignas(16)` buffer for SSE data, cannot be created on the heap in the host-ABI build. The runtime supplies only the ordinary forms of operator new and delete, and in a 32-bit process the process heap promises just 8-byte alignment. Where the compiler has aligned allocation, please support `new` and `delete` for such types, single objects and arrays, in the plain and nothrow forms of `new`. A failed aligned allocation should give null, as ordinary ones do. Ordinary allocations must behave as they do now.

The runtime defines operator new and delete in their ordinary forms. Each new form returns `allocate(size)`, which is a direct `HeapAlloc` on the process heap, and each delete form passes its pointer to `release`, which calls `HeapFree`. Nothing here accepts a `std::align_val_t`. With aligned allocation enabled, the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default for `new`. Such a new-expression therefore asks for a function that this runtime does not define, and since the build has no C runtime to supply it, the link probably fails.

Sending the missing overloads straight to `allocate` would make the link succeed but give wrong addresses. In a 32-bit process `HeapAlloc` guarantees 8-byte alignment and nothing stricter. Suppose a 48-byte `alignas(16)` object is requested and the heap returns 0x00500008. That is a valid heap block, but it is 8 bytes off a 16-byte boundary, so an aligned SSE load from it would fault. It would also fault only on some runs, because other blocks happen to fall on a 16-byte boundary.

The Win32 heap has no call that takes an alignment, so I have to over-allocate and round up. The difficulty is on the way back: `HeapFree` needs the exact address that `HeapAlloc` returned, not the rounded one. I store that address in the pointer-sized slot just below the address handed out, and the aligned delete forms read it from there. The alternative is to recompute the block from the alignment, but that cannot work, since the distance between the two addresses depends on where the heap placed the block.

I also considered giving every allocation this layout, so that one pair of helpers would serve all forms. That would add a slot and padding to every small block. It would also mean that a pointer from ordinary `new` is no longer the address `HeapAlloc` returned, and code that hands such a pointer to a heap function could depend on that. The language already pairs aligned new with aligned delete, so two separate paths are safe, and `allocate` and `release` keep their bodies.

The extra space is `alignment - 1 + sizeof(void*)`: one slot for the stored address, plus the most that rounding can skip. For 48 bytes at alignment 16 that is 19 extra bytes, so 67 are requested. If the heap returns 0x00500008, the first address that leaves room for the slot is 0x0050000C, which rounds up to 0x00500010. The slot at 0x0050000C then holds 0x00500008. The object ends at 0x00500040, and the block runs to 0x0050004B, so everything fits. Deleting 0x00500010 reads the slot and frees 0x00500008.

Some inputs need care. A direct call may pass an alignment smaller than a pointer, which would leave the slot itself misaligned, so I raise the alignment to at least `sizeof(void*)`. A very large size could wrap around once the extra bytes are added. With alignment 64 the extra is 67, so a request for 0xFFFFFFF0 bytes exceeds the limit of 0xFFFFFFBC and returns null without reaching the heap. A size of zero needs no special case, because the extra bytes already make the request non-zero. Deleting null must do nothing, so the null test has to come before the slot is read.

A failed heap call also returns null, before anything is written to the slot. The plain aligned forms therefore report failure in the same way as the plain ordinary ones, which return whatever `allocate` gives. I add both the unsized and the sized aligned delete forms, because the compiler may choose either. The existing deletes have no nothrow forms, and those would matter only when a constructor throws, so I leave the aligned set the same way.

Aligned allocation depends on the language level and on compiler switches. I put the helpers and the overloads under `__cpp_aligned_new`, the standard feature macro. A build without the feature then neither meets an undeclared `std::align_val_t` nor gets unused-function warnings. The comment at the top lists what the runtime provides, so it should mention these forms too.

A test should allocate objects and arrays at alignments 16 and 64, in plain and nothrow form, and check that each address is a multiple of the alignment. It should write the whole object, delete it and then call `HeapValidate` on the process heap. It should also cover alignment 1, size zero, deletion of null, and an oversized nothrow request that must return null.

@@ -1,6 +1,7 @@
 // What a C runtime gives a module, for the freestanding host-ABI build: the
 // floating-point marker, the pure-call trap, operator new and delete on the
-// process heap, and the stack probe of large frames. The DLL entry is in
+// process heap (with the forms for over-aligned types, where the compiler has
+// them), and the stack probe of large frames. The DLL entry is in
 // dll_entry.cpp.
 #include <new>
 #include <windows.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// HeapAlloc aligns a block to 8 bytes in a 32-bit process, and no further.
 void* allocate(size_t size) {
     return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
 }
@@ -31,6 +33,28 @@
 void release(void* block) {
     if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
+
+#ifdef __cpp_aligned_new
+// A block with room to round its address up to the alignment. The address the
+// heap gave is kept in the slot just below the one handed out, since HeapFree
+// takes no other.
+void* allocate_aligned(size_t size, std::align_val_t requested) {
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);  // for the slot
+    const size_t extra = alignment - 1 + sizeof(void*);
+    if (size > static_cast<size_t>(-1) - extra) return nullptr;
+    void* block = allocate(size + extra);
+    if (block == nullptr) return nullptr;
+    const UINT_PTR end = reinterpret_cast<UINT_PTR>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(end & ~(alignment - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void release_aligned(void* aligned) {
+    if (aligned != nullptr) release(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -40,10 +64,30 @@
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, size_t) noexcept { release(block); }
 void operator delete[](void* block, size_t) noexcept { release(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release_aligned(block); }
+#endif
 
 // __chkstk: called with the frame size in eax before a frame of more than a
 // page. It touches each page below the caller's stack pointer in turn, so the
